The served-answer tests barely check screen previews. The one preview request uses a photo whose longer side is 400, so its answer is 400 x 300 whether or not the preview flag is honoured, and a request with high-quality previews on cannot be made through the fixture. Preview answers should be tested with a photo longer than 640, with high-quality previews off and on, so that a lost setting fails a test.

The last check of the rotated-photo test asks for photo 1 with preview set and a target of 2048, and expects 400 x 300. The check just above it makes the same request without preview and expects the same 400 x 300. The print rendition's size rule explains why: a plain preview asks for 640, the photo's longer side is 400, and nothing is enlarged. If serve_print_request ignored request.preview, it would ask for 400 and the answer would have the same size. The check is therefore sound as a test that previews are not enlarged, but it says nothing about whether the flag has any effect.

The second half of the problem is in the fixture. PrintRequest has a high_quality_preview field, but the serve helper sets only library_dir, id, target, lanczos8 and preview. The field keeps its default of false in each request made through the helper, so a handler that failed to pass it on to the size computation would go unnoticed here. I give serve a fifth parameter that defaults to false, which leaves calls with fewer arguments as they are.

For the cases I use a separate 800 x 600 photo with no rotation. Enlarging photo 1 instead would disturb the other sizes expected of it, and the 400 x 300 check is still worth keeping for the case without enlargement. I only extend its comment, so that nobody takes it for a test of the flag. Calling print_sizes directly would not help either, because the gap is in whether the request's fields reach that computation. The size of the served JPEG is what shows it.

With the new photo the outcomes differ. At target 2048, a request without preview answers 800 x 600, while a plain preview answers 640 x 480, so a dropped preview flag now fails. With high quality on, the same preview answers 800 x 600, so a dropped high_quality_preview fails too. At target 700, the plain preview stays at 640 x 480, because 640 is the smaller limit. The high-quality preview becomes 700 x 525, since 600 * 700 / 800 is exactly 525 and no rounding is involved. That row also shows that high quality lifts the 640 limit without lifting the target.

One more row turns high quality on without preview and expects 800 x 600, which pins down that the option alone does not alter an ordinary print. I assert the status before reading the size, with the body as the message, because a 422 answer carries text and jpeg_size would only report 0 x 0 for it. The size check names both flags and the target, so a failing row can be identified. These expectations follow from the documented size rule, so the handler itself should need no change.

@@ -238,13 +238,15 @@
 
   // Calls the request handler directly, without the address parsing, so a target arrives here
   // unclamped.
-  SchemeResponse serve(std::int64_t id, std::uint32_t target, bool lanczos8 = false, bool preview = false) {
+  SchemeResponse serve(std::int64_t id, std::uint32_t target, bool lanczos8 = false, bool preview = false,
+                       bool high_quality_preview = false) {
     PrintRequest request;
     request.library_dir = lib_.dir();
     request.id = id;
     request.target = target;
     request.lanczos8 = lanczos8;
     request.preview = preview;
+    request.high_quality_preview = high_quality_preview;
     return serve_print_request(request, VideoServices{});
   }
   static std::string body(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -308,9 +310,34 @@
   // A target of 0 is raised to 1 here too, without help from the query parser.
   EXPECT_EQ(test::jpeg_size(serve(1, 0).body), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
   EXPECT_EQ(test::jpeg_size(serve(1, 2048).body), (std::pair<std::uint32_t, std::uint32_t>{400, 300}));
-  // A preview asks for 640, but the photo's longer side is 400 and it is not enlarged.
+  // A preview asks for 640, but the photo's longer side is 400 and it is not enlarged. The size is
+  // the same without the flag, so the flag itself is tested below with a larger photo.
   EXPECT_EQ(test::jpeg_size(serve(1, 2048, false, true).body),
             (std::pair<std::uint32_t, std::uint32_t>{400, 300}));
+}
+
+// The photo is longer than the 640 of a plain preview, so an answer that lost either of the
+// request's preview fields would have another size.
+TEST_F(PrintRendition, PreviewFieldsDecideTheSizeOfALargerPhoto) {
+  lib_.add_photo(7, "large.jpg", test::jpeg_of(test::halves(800, 600)), 800, 600);
+  struct Case {
+    bool preview, high_quality;
+    std::uint32_t target;
+    std::pair<std::uint32_t, std::uint32_t> size;
+  } cases[] = {
+      {false, false, 2048, {800, 600}},
+      {true, false, 2048, {640, 480}},
+      {true, false, 700, {640, 480}},
+      {true, true, 2048, {800, 600}},
+      {true, true, 700, {700, 525}},    // the target still limits a high-quality preview
+      {false, true, 2048, {800, 600}},  // the option alone does not make a preview
+  };
+  for (const Case& c : cases) {
+    const SchemeResponse r = serve(7, c.target, false, c.preview, c.high_quality);
+    ASSERT_EQ(r.status, 200) << body(r);
+    EXPECT_EQ(test::jpeg_size(r.body), c.size)
+        << "preview " << c.preview << " high quality " << c.high_quality << " target " << c.target;
+  }
 }
 
 // Each row of the library breaks a different step, so the prefixes tell which step refused the
